The parameterized tests for refusals caused by the server show one way out of a refusal: a fresh search brings the popup back. A push that asks the client to check ads is the other way an ad can arrive, and none of these rows covers it after a refusal. If a refused check left the client unable to accept a later one, the tests would still pass. For each refusal row, please also cover that a later check of a complete ad shows the popup, with no new search pushed and no tab override. The existing expectations must stay as they are.

The parameterized test does one thing from start to end. It starts the client, installs the row's fault if there is one, lets a minute pass, pushes the check and waits for the module's line and the two workbench texts. It then calls ExpectShownByTheNextSearch. That last step is the only recovery that any row exercises, and it depends on a second request to /ad/search and on a switch of the AdTab override.

An ad can also reach the client through the push that these rows use to cause the refusal. After the refusal, the present test never pushes a check again. A defect in which a refused or failed check leaves something behind that blocks the next check would therefore go unnoticed, because the search probably delivers its answer by a different request. I want a second case per row that goes through the refusal and then pushes a check of an ad the client should accept.

The fixture's scenario already has such an ad: 707 is described as complete, and its areas include 500, the area of the first tab. By contrast, 701 is not for the first tab, which is why the search-based recovery has to override the tab. With 707 the popup can appear where the client already is, so the new case needs no override. That also makes the case sharper: on the first tab, the ad from the initial search cannot be mistaken for the checked one.

I considered appending the second recovery to the existing test, after the popup from the search is visible. That would be weaker, because the search would already have replaced whatever the refusal left behind, and a visible card would make the final check pass at once. Two independent cases that each begin with a new client avoid this. The cost is one more client start per row, which I accept for an end-to-end test of this kind.

Both cases need the same refusal first, so I turn the existing body into a member function, StartAndSeeRefusal, and define it where the body stands now. Its waits for row.line, row.why and row.detail stay as they are. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper, a client that never started properly would go on to the recovery step and produce misleading failures.

The picture names need care. ExpectRefused and ExpectShown each take a picture name, and the fixture writes files under those names when a picture folder is set. For EndOver the present lines give refused-EndOver and shown-after-EndOver. If the second case reused the first name, one case would overwrite the other's file and its recorded result. The function therefore takes the picture name as a parameter. The search case keeps both names, while the check case gives refused-before-check-EndOver and shown-by-check-after-EndOver.

OtherCode is a useful example with a fault. Under the present lines its check is answered with {"code":7}, the refusal is seen, and then the search recovers. In the new case the refusal is the same, but afterwards the faults are set to {}, another minute passes and 707 is checked. The faults must be cleared before the push, since they apply to /ad/check itself and would otherwise spoil the second answer as well. The minute keeps the second check clear of the pause between requests. For a row with an empty fault, setting {} should change nothing, and the existing recovery already does it for every row.

The new case should pin down two things in order. First, the server has seen at least two requests for /ad/check, so that a push which leads to no request fails at its own line and not as a missing popup. Second, ExpectShown holds, which means a visible, painted card and a workbench that says the popup is shown. I use a lower bound for the requests, as the search recovery does, because an exact count would claim something about retries that this test is not about. The comment above Refusal describes a single case per row, so it has to describe both.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Runs one parameterized case per server-caused refusal. Each Refusal row names the ads a push
+// Runs two parameterized cases per server-caused refusal. Each Refusal row names the ads a push
 // asks the client to check, an optional fault that the server applies to /ad/check, the module's
-// log line and the workbench's two texts. The test installs the fault and pushes the check. It
-// waits for the line and both texts, then clears the faults and lets a fresh search show the
-// popup. A separate case sends a second search right after the first, expects the pause between
+// log line and the workbench's two texts. Both cases install the fault, push the check, wait for
+// the line and both texts, and then clear the faults. One lets a fresh search show the popup, the
+// other a check of a complete ad.
+// A separate case sends a second search right after the first, expects the pause between
 // requests, and checks that the server saw no extra search.
 struct Refusal {
     const char* name;
@@ -29,6 +30,9 @@
 
 class AdServerRefusalTest : public AdRefusalTest, public WithParamInterface<Refusal> {
 protected:
+    // Starts the client, causes the row's refusal and waits until the log and the workbench say it.
+    void StartAndSeeRefusal(const Refusal& row, const std::string& picture);
+
     // Another search returns a complete ad, and its popup is shown.
     void ExpectShownByTheNextSearch(const std::string& name) {
         // Faults are cleared first so the new search gets a whole answer. Waiting for a second
@@ -42,8 +46,7 @@
     }
 };
 
-TEST_P(AdServerRefusalTest, IsSaidAndEndsWithTheNextSearch) {
-    const Refusal& row = GetParam();
+void AdServerRefusalTest::StartAndSeeRefusal(const Refusal& row, const std::string& picture) {
     ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing());
     // Rows with an empty fault leave the server as it is; others are wrapped under the check's
     // path, e.g. OtherCode gives {"/ad/check":{"code":7}}.
@@ -55,10 +58,30 @@
     PushCheck(row.ads);
 
     EXPECT_TRUE(WaitForLine(row.line));
+    ExpectRefused(row.why, picture.c_str());
+    EXPECT_TRUE(WaitInRealTime([&] { return WorkbenchSays(row.detail); })) << row.detail;
+}
+
+TEST_P(AdServerRefusalTest, IsSaidAndEndsWithTheNextSearch) {
+    const Refusal& row = GetParam();
     // The row's name also names both pictures, e.g. refused-EndOver and shown-after-EndOver.
-    ExpectRefused(row.why, (std::string("refused-") + row.name).c_str());
-    EXPECT_TRUE(WaitInRealTime([&] { return WorkbenchSays(row.detail); })) << row.detail;
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeRefusal(row, std::string("refused-") + row.name));
     ExpectShownByTheNextSearch(row.name);
+}
+
+TEST_P(AdServerRefusalTest, EndsWithACheckOfACompleteAd) {
+    const Refusal& row = GetParam();
+    // The pictures have other names than those of the case above, which would be overwritten.
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeRefusal(row, std::string("refused-before-check-") + row.name));
+
+    // The faults apply to /ad/check, so they are cleared before the second check.
+    server->Put("/v1/httpFaults", "{}");
+    PassAMinute();
+    PushCheck("707");
+
+    ASSERT_TRUE(WaitInRealTime([this] { return server->HttpTo("/ad/check").size() >= 2; }));
+    // Unlike 701, this ad is also for the first tab, so the tab is not overridden.
+    ExpectShown((std::string("shown-by-check-after-") + row.name).c_str());
 }
 
 // The generator turns each row's name into the test suffix, e.g.
